When a window check in these context tests fails, the output often does not say which setting is wrong. The default flags are checked in anonymous loops, the optional settings are joined into two big conditions, and a mismatch between whole window records names no field. The person reading the failure has to hunt through dozens of keys. Please make these failures name the window fields concerned, and show both values when two whole records are compared. The default title is not checked among the window defaults and should be. No existing check may become weaker.

The window tests have two jobs: notice any change in a window setting, and tell the reader what changed. The first job is done well, because the whole-record comparisons go through the defaulted operator==, which covers every member of WindowConfig. The second job is done only where a field has its own line. In the loops and the whole-record comparisons, a failure says that something is wrong but not what.

The defaults test shows this most clearly. It copies thirteen flags into an initializer list and runs EXPECT_TRUE(on) on each, then does the same with fourteen flags and EXPECT_FALSE(off). By the time the assertion runs, the value has lost its connection to the member it came from. Suppose the default of generalAutofillEnabled became false. Today the failure reports that on is false where true was expected, and that text would be identical for any of the other twelve flags.

The optional fields have the same problem in another form. One expression joins x, y and the four size limits with ||, and a second joins the remaining eight. If minWidth were given a default of 0, the first expression would be true and the test would rightly fail. However, the message would only repeat the six operands and say that their combination is true.

The whole-record comparisons of the main and capture windows matter most here, since their purpose is to catch a key that has no line of its own. WindowConfig has no printer among its declarations, so GoogleTest probably falls back to dumping raw bytes. If the capture window were built with center set to true, EXPECT_EQ(*capture, expected) would fail without the word center appearing as a cause.

All three cases need the same thing, a link between a field's name and its member. I add a small Field struct that holds a name and a pointer to a WindowConfig member, and one table of such entries per member type. The flags get two tables, split by their default, because the defaults test needs exactly that split. The entries come from a short macro that builds the string and the member pointer from the same token, so a name can never point at the wrong member. The macro is undefined again right after the tables.

On top of the tables sits a function, differences, that takes an actual and an expected record and returns one line of text for each named field that differs. For the capture example it returns a line reading "center is true, expected false". The values go through GoogleTest's PrintToString, so strings come out quoted and flags come out as words. I don't need any formatting code of my own for the different member types.

I keep EXPECT_EQ on the two records and stream the text from differences after it. Replacing the comparison with a check that the text is empty would be shorter, but it would make the tables responsible for completeness. Today a member newly added to WindowConfig is compared without anyone touching these tests, and that property must survive. So operator== still decides whether the test passes, and the tables only explain a failure.

That leaves the case where a new member is missing from the tables and happens to be the one that differs. Without special treatment the explanation would be blank. When no named field differs but the records are still unequal, differences therefore says that a field missing from the tables differs. The reader then knows both that the mismatch is real and where the tables need a new entry.

Another option would be to give WindowConfig a PrintTo overload. It would print both records in full, and the reader would still have to compare two long listings by eye. GoogleTest also finds such an overload through the namespace of the type, so it would have to live outside the unnamed namespace, where it could clash with another test's overload. Listing only the differences avoids both problems.

In the defaults test, the two flag loops now walk the tables and stream the field name after each assertion. The generalAutofillEnabled example still fails on EXPECT_TRUE, but the message now ends with generalAutofillEnabled. The two tables hold the same thirteen and fourteen flags as the present lists, so no flag check is lost.

For the optional fields, a small generic lambda checks has_value() on each entry of the three optional tables, which together cover the same fourteen members. With minWidth at 0, has_value() is true, so the check fails just as the combined condition does today, and now it names minWidth. The comment about a held 0 or false is reworded to fit has_value(), because the distinction between unset and zero still matters.

While I am in that test, I also add a check that the default title is empty. The header gives title no initializer, so a default-constructed record holds an empty string. The window builders start from such a record, so a title that crept into the defaults would reach any window that did not set its own. This check passes with the program as it stands.

The explanation itself needs a test, because it only runs when something else fails, and a mistake in it would otherwise stay hidden. Comparing two default records must give an empty text. Changing url to "other.html", visible to false and center to true must give exactly three lines, in the order of the tables, each with both values. I also set x to 0.0 on a fresh record and expect the text to start with the name x, which proves that a held zero is reported as different from an unset field. I check only the beginning there, because the way an optional is printed depends on the GoogleTest version.

The edges are small otherwise. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the text. The comparisons inside differences use the same != semantics as the members' own types, including the doubles, so the text does not contradict operator== for ordinary values. The new helpers need the optional and string headers, which I include directly, and the opening comment gains a sentence about what a failed comparison prints.

@@ -3,15 +3,69 @@
  * version parser. The context tests share one context, built on first use from the program's
  * embedded files and read through a const reference. The tests of the two windows check single
  * fields for readable failures, then compare whole records to catch a change in a key that was not
- * listed.
+ * listed. When such a comparison fails, the message lists the fields that differ with both of
+ * their values.
  */
 #include "mirl/desktop/config/app_context.hpp"
 #include "mirl/desktop/config/web_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace mirl::desktop::config {
 namespace {
+
+// One WindowConfig member with its name, so a failed check can say which field is wrong.
+template <typename T>
+struct Field {
+  const char* name;
+  T WindowConfig::*member;
+};
+
+// The fields by type; plain flags are also split by default. A new WindowConfig field belongs here.
+#define FIELD(name) {#name, &WindowConfig::name}
+constexpr Field<std::string> kTexts[] = {FIELD(label), FIELD(title), FIELD(url)};
+constexpr Field<double> kSizes[] = {FIELD(width), FIELD(height)};
+constexpr Field<bool> kFlagsOn[] = {
+    FIELD(create), FIELD(dragDropEnabled), FIELD(resizable), FIELD(maximizable), FIELD(minimizable),
+    FIELD(closable), FIELD(focus), FIELD(focusable), FIELD(visible), FIELD(decorations), FIELD(shadow),
+    FIELD(allowLinkPreview), FIELD(generalAutofillEnabled)};
+constexpr Field<bool> kFlagsOff[] = {
+    FIELD(alwaysOnTop), FIELD(alwaysOnBottom), FIELD(center), FIELD(fullscreen), FIELD(maximized),
+    FIELD(transparent), FIELD(visibleOnAllWorkspaces), FIELD(contentProtected), FIELD(skipTaskbar),
+    FIELD(zoomHotkeysEnabled), FIELD(incognito), FIELD(useHttpsScheme), FIELD(browserExtensionsEnabled),
+    FIELD(javascriptDisabled)};
+constexpr Field<std::optional<double>> kOptionalNumbers[] = {
+    FIELD(x), FIELD(y), FIELD(minWidth), FIELD(minHeight), FIELD(maxWidth), FIELD(maxHeight)};
+constexpr Field<std::optional<std::string>> kOptionalTexts[] = {
+    FIELD(userAgent), FIELD(theme), FIELD(backgroundColor), FIELD(parent), FIELD(proxyUrl),
+    FIELD(additionalBrowserArgs), FIELD(dataDirectory)};
+constexpr Field<std::optional<bool>> kOptionalFlags[] = {FIELD(devtools)};
+#undef FIELD
+
+// One line for each named field that differs. It only explains a failure; operator== decides.
+std::string differences(const WindowConfig& actual, const WindowConfig& expected) {
+  std::string out;
+  const auto compare = [&](const auto& fields) {
+    for (const auto& [name, member] : fields) {
+      if (actual.*member != expected.*member) {
+        out += "\n  " + std::string(name) + " is " + ::testing::PrintToString(actual.*member) + ", expected " +
+               ::testing::PrintToString(expected.*member);
+      }
+    }
+  };
+  compare(kTexts);
+  compare(kSizes);
+  compare(kFlagsOn);
+  compare(kFlagsOff);
+  compare(kOptionalNumbers);
+  compare(kOptionalTexts);
+  compare(kOptionalFlags);
+  if (out.empty() && actual != expected) out = "\n  a field missing from the field tables differs";
+  return out;
+}
 
 // The static lives on after the call, so pointers from window() and plugin() stay valid throughout
 // the tests.
@@ -39,7 +93,7 @@
   expected.dragDropEnabled = false;
   // The defaulted operator== covers every member, so a field added to WindowConfig is compared
   // without editing this test.
-  EXPECT_EQ(*main, expected);
+  EXPECT_EQ(*main, expected) << differences(*main, expected);
 }
 
 TEST(AppContext, CaptureWindowIsHiddenFramelessAndAbove) {
@@ -62,7 +116,7 @@
   expected.visible = false;
   expected.decorations = false;
   expected.alwaysOnTop = true;
-  EXPECT_EQ(*capture, expected);
+  EXPECT_EQ(*capture, expected) << differences(*capture, expected);
 }
 
 // The window builders start from a default-constructed WindowConfig, so a changed default would
@@ -73,20 +127,22 @@
   EXPECT_EQ(d.url, "index.html");
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.height, 600);
-  for (bool on : {d.create, d.dragDropEnabled, d.resizable, d.maximizable, d.minimizable, d.closable, d.focus,
-                  d.focusable, d.visible, d.decorations, d.shadow, d.allowLinkPreview, d.generalAutofillEnabled}) {
-    EXPECT_TRUE(on);
+  EXPECT_EQ(d.title, "");
+  for (const auto& [name, member] : kFlagsOn) {
+    EXPECT_TRUE(d.*member) << name;
   }
-  for (bool off : {d.alwaysOnTop, d.alwaysOnBottom, d.center, d.fullscreen, d.maximized, d.transparent,
-                   d.visibleOnAllWorkspaces, d.contentProtected, d.skipTaskbar, d.zoomHotkeysEnabled, d.incognito,
-                   d.useHttpsScheme, d.browserExtensionsEnabled, d.javascriptDisabled}) {
-    EXPECT_FALSE(off);
+  for (const auto& [name, member] : kFlagsOff) {
+    EXPECT_FALSE(d.*member) << name;
   }
-  // An optional tests true whenever it holds a value, even 0 or false, so this demands unset
-  // fields rather than zero ones.
-  EXPECT_FALSE(d.x || d.y || d.minWidth || d.minHeight || d.maxWidth || d.maxHeight);
-  EXPECT_FALSE(d.userAgent || d.theme || d.backgroundColor || d.devtools || d.parent || d.proxyUrl ||
-               d.additionalBrowserArgs || d.dataDirectory);
+  // has_value() is true even for a held 0 or false, so this demands unset fields, not zero ones.
+  const auto expect_unset = [&d](const auto& fields) {
+    for (const auto& [name, member] : fields) {
+      EXPECT_FALSE((d.*member).has_value()) << name;
+    }
+  };
+  expect_unset(kOptionalNumbers);
+  expect_unset(kOptionalTexts);
+  expect_unset(kOptionalFlags);
 }
 
 TEST(AppContext, WindowsInOrderMainThenCapture) {
@@ -94,6 +150,24 @@
   ASSERT_EQ(ctx().config.windows.size(), 2u);
   EXPECT_EQ(ctx().config.windows[0].label, "main");
   EXPECT_EQ(ctx().config.windows[1].label, "capture");
+}
+
+// The explanation is printed only when another check fails, so it is checked here directly.
+TEST(AppContext, WindowDifferencesNameFieldsAndValues) {
+  const WindowConfig d;
+  WindowConfig changed;
+  EXPECT_EQ(differences(changed, d), "");
+  changed.url = "other.html";
+  changed.visible = false;
+  changed.center = true;
+  EXPECT_EQ(differences(changed, d),
+            "\n  url is \"other.html\", expected \"index.html\""
+            "\n  visible is false, expected true"
+            "\n  center is true, expected false");
+
+  WindowConfig zero;
+  zero.x = 0.0;  // a held zero is not the same as unset
+  EXPECT_TRUE(differences(zero, d).starts_with("\n  x is "));
 }
 
 TEST(AppContext, IdentityPackageAndPlugins) {
